PowerEnumerate lists the power schemes but refuses ACCESS_SUBGROUP and ACCESS_INDIVIDUAL_SETTING, so a simulated program cannot discover what a scheme contains. Given a scheme GUID, it should list the subgroups that scheme stores values in; given a subgroup GUID as well, the settings stored there. Mains and battery values both count, without repeats. An unknown scheme should give ERROR_FILE_NOT_FOUND. Scheme listing must stay as it is.

PowerEnumerate leaves its scheme and subgroup parameters unnamed and compares AccessFlags with ACCESS_SCHEME alone. Any other accessor adds an entry to misuse and returns ERROR_INVALID_PARAMETER. The header already declares ACCESS_SUBGROUP and ACCESS_INDIVIDUAL_SETTING, and each PowerScheme holds its values in the ac and dc maps, keyed by subgroup and setting. The data for both listings therefore exists, and only the function that should walk it is missing.

I want one rule for what a scheme contains: a key counts if either map has it. Reading only dc would hide a setting that was written for mains power alone, and listing the two maps one after the other would repeat most GUIDs. Merging the keys into one map removes the duplicates. SettingKey sorts by subgroup first, so equal subgroups are adjacent and comparing with the last GUID collected is enough to list each subgroup once. A small helper, StoredGuids, can serve both listings, with a null subgroup meaning that the subgroups themselves are wanted.

The walking protocol should be the same for all three listings, so I collect the GUIDs into one vector and keep a single copy of the index and buffer checks. Index is still tested before the buffer, and a missing or short buffer still gets ERROR_MORE_DATA and the size of a GUID. Schemes go into the vector in their stored order, so their indexes do not move. The vector is rebuilt on each call, which is cheap for the few entries a scheme probably holds and means that a walk always reflects the present contents. The consequence is that writing a new key in the middle of a walk can shift later indexes.

Take a scheme that stores setting A on battery and settings A and B on mains, all under subgroup P, with A sorting before B. Today ACCESS_SUBGROUP with Index 0 returns ERROR_INVALID_PARAMETER and records misuse. Afterwards it copies P into a buffer of 16 bytes, and Index 1 returns ERROR_NO_MORE_ITEMS. ACCESS_INDIVIDUAL_SETTING with P gives A at Index 0, B at Index 1 and ERROR_NO_MORE_ITEMS at Index 2, even though A is in both maps. A subgroup in which the scheme stores nothing ends at Index 0 in the same way.

An unknown scheme returns ERROR_FILE_NOT_FOUND, as WriteValueIndex does, because an empty listing would hide a wrong GUID. A request that lacks a GUID its listing needs keeps the present answer, misuse entry included, since guessing which scheme or subgroup was meant would be worse. Tests should pin down the merged listing without repeats, the end of each walk, the size answer for a short buffer and the unknown scheme. It still has to be checked that no existing test uses one of these two accessors, with valid GUIDs, as its example of an unmodelled one.

@@ -206,6 +206,25 @@
            " = " + std::to_string(value);
 }
 
+// The settings a scheme stores under the given subgroup or, without one, the subgroups it stores
+// values in. A key counts whether it has a mains value, a battery value or both.
+std::vector<GUID> StoredGuids(const sim::PowerScheme& scheme, const GUID* subgroup) {
+    std::map<sim::SettingKey, DWORD> merged = scheme.dc;
+    merged.insert(scheme.ac.begin(), scheme.ac.end());
+    std::vector<GUID> found;
+    for (auto& [k, v] : merged) {
+        if (subgroup) {
+            if (sim::SameGuid(k.subgroup, *subgroup)) {
+                found.push_back(k.setting);
+            }
+        } else if (found.empty() || !sim::SameGuid(found.back(), k.subgroup)) {
+            // Keys sort by subgroup first, so a repeated subgroup is always the last one found.
+            found.push_back(k.subgroup);
+        }
+    }
+    return found;
+}
+
 // Writes one value index into a stored scheme; Windows applies it at the next
 // activation of that scheme.
 // `site` is the return address of the function the program called.
@@ -333,25 +352,40 @@
                            SubGroupOfPowerSettingsGuid, PowerSettingGuid, AcValueIndex);
 }
 
-DWORD WINAPI PowerEnumerate(HKEY, const GUID*, const GUID*, POWER_DATA_ACCESSOR AccessFlags,
-                            ULONG Index, UCHAR* Buffer, DWORD* BufferSize) {
+DWORD WINAPI PowerEnumerate(HKEY, const GUID* SchemeGuid, const GUID* SubGroupOfPowerSettingsGuid,
+                            POWER_DATA_ACCESSOR AccessFlags, ULONG Index, UCHAR* Buffer,
+                            DWORD* BufferSize) {
     Machine& m = Machine::Current();
     if (SIM_ENTER("PowerEnumerate", std::to_wstring(Index))) {
         return ERROR_ACCESS_DENIED;
     }
-    // Only the listing of schemes is modelled; the scheme and subgroup arguments do not
-    // matter to it.
-    if (AccessFlags != ACCESS_SCHEME) {
+    // Modelled are the listing of schemes, to which the GUID arguments do not matter, of one
+    // scheme's subgroups, and of the settings in one subgroup of a scheme.
+    const bool subgroups = AccessFlags == ACCESS_SUBGROUP && SchemeGuid;
+    const bool settings =
+        AccessFlags == ACCESS_INDIVIDUAL_SETTING && SchemeGuid && SubGroupOfPowerSettingsGuid;
+    if (AccessFlags != ACCESS_SCHEME && !subgroups && !settings) {
         m.misuse.push_back("PowerEnumerate with an accessor the machine does not model");
         return ERROR_INVALID_PARAMETER;
     }
     if (!BufferSize) {
         return ERROR_INVALID_PARAMETER;
     }
-    auto& schemes = m.Model<Power>().schemes;
+    std::vector<GUID> items;
+    if (subgroups || settings) {
+        const sim::PowerScheme* s = m.Model<Power>().Find(*SchemeGuid);
+        if (!s) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        items = StoredGuids(*s, settings ? SubGroupOfPowerSettingsGuid : nullptr);
+    } else {
+        for (auto& s : m.Model<Power>().schemes) {
+            items.push_back(s.guid);
+        }
+    }
     // Tested before the buffer, so a walk ends the same way with or without one. With two schemes,
     // indexes 0 and 1 succeed and 2 gives ERROR_NO_MORE_ITEMS.
-    if (Index >= schemes.size()) {
+    if (Index >= items.size()) {
         return ERROR_NO_MORE_ITEMS;
     }
     // A missing or short buffer is answered with the size needed, and the caller then asks again
@@ -360,7 +394,7 @@
         *BufferSize = sizeof(GUID);
         return ERROR_MORE_DATA;
     }
-    std::memcpy(Buffer, &schemes[Index].guid, sizeof(GUID));
+    std::memcpy(Buffer, &items[Index], sizeof(GUID));
     *BufferSize = sizeof(GUID);
     return ERROR_SUCCESS;
 }
